When the end-to-end test on can0 finds that the marker never reached the grid, or that grid cells differ from the log, the screen it judged is lost: it lives on a private Xvfb inside the VM, and the test leaves only text. I want to be able to name a directory in the environment variable VEILLE_BUS_PICTURES and find PNG pictures of the window there in those two cases. For differing cells, there should also be a picture with the expected cells in place. Without the variable, the test should write no pictures, and its verdict must never depend on them.

The test judges the program's grid and panel 0 entirely by pixels. It takes a screenshot of the window, cuts out each cell's area and compares it with an image drawn beforehand. When a cell differs, the only thing recorded is `cell.text`, which belongs to the cell being compared and not to what the screen held. When the marker does not arrive, the outcome is the single message "the marker never reached the grid". In both cases the decisive evidence is an image that disappears with the process, on a display that nobody is watching.

That matters because an image mismatch has several possible causes that the text cannot separate. A count can be lower because frames were lost, a cell can be half painted, or the font can be rendered slightly differently from the reference. A missing marker can mean an empty grid, a stopped program or a data cell that is merely drawn differently. One look at the window usually settles which of these it is, so keeping the picture is worth more than a longer message.

I make this an option controlled by an environment variable, because the test already takes its surroundings that way: the samples directory comes from VEILLE_BUS_SAMPLES. The name VEILLE_BUS_PICTURES follows that pattern. Writing into a temporary directory of the test would be useless, since it would probably be deleted at the end, and writing into the current directory without being asked would litter the tree. If the variable is unset or empty, the helper returns before it touches the file system.

For differing cells I want two pictures of the same size that can be flipped between. `grid-shown` is the very `screen` image that the comparison used, not a second capture, so it cannot show a later state than the one judged. `grid-expected` starts as a copy of it, and every expected cell is painted over at its own `cell.area`. Matching cells are painted with identical pixels, so the two pictures differ only where the comparison failed. Cells that the test does not compare keep what the screen showed, which is honest: the test has no expectation for them.

Suppose VEILLE_BUS_PICTURES is /tmp/pictures and a count cell should read 412 while the window shows 409. Today the differences list gains that cell's text and the 409 is recorded nowhere. With the change the list is the same, and /tmp/pictures/grid-shown.png shows 409 where /tmp/pictures/grid-expected.png shows 412. If the marker fails to appear instead, `arrived` is false, and /tmp/pictures/marker-missing.png is written just before the existing `QVERIFY2` ends the test.

The grid pictures depend on `differences` alone and not on whether a loss was shown on panel 0. A run with lost frames that the panel did report is accepted, but its grid still differs from the log, and that is a case someone may well want to look at. The marker picture has to come before its check, because `QVERIFY2` returns from the function on failure.

Writing must not influence the verdict. The helper creates the directory if needed and says with `qInfo` where the picture went. If the directory cannot be created or the image cannot be saved, for instance because the window has vanished and the capture is empty, it emits a `qWarning` and carries on. The file names are fixed, so a new failure of the same kind overwrites the previous picture, while a clean run leaves older files alone. The painter is ended before its image is saved, so the painting is complete when the file is written.

The existing checks stay as they are, and a run with no differences whose marker arrives takes neither new branch. A separate test of the helper would pin down little beyond Qt's own PNG writing. What still has to be checked is that whatever starts the test in the VM passes the variable through, and that the directory named is one that can be read from outside afterwards.

@@ -2,11 +2,15 @@
 // Xvfb, Veille_bus on can0, left down as a freshly plugged adapter is, and canplayer replaying
 // a capture on can1. The grid is read back from the screen cell by cell against the same cells
 // of a window of this process given the texts that the log leaves there; where the VM's slow
-// CPU loses frames, panel 0 must have shown the loss. It needs the VM: make test-socketcan.
+// CPU loses frames, panel 0 must have shown the loss. Where VEILLE_BUS_PICTURES names a
+// directory, the test keeps the window's picture there when the marker never shows or when cells
+// differ from the log. It needs the VM: make test-socketcan.
 #include "CanUtils.h"
 #include "GridReference.h"
 #include "RunningProgram.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +27,21 @@
 bool Ip(const QString& arguments)
 {
     return RunToEnd(QStringLiteral("ip"), arguments.split(' '));
+}
+
+// Keeps a picture as a PNG file in the directory that VEILLE_BUS_PICTURES names, if it names one:
+// the VM's private screen is gone once the test ends. A picture that cannot be written is told
+// and fails nothing, as the checks are on the screen and not on its copy.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("VEILLE_BUS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("picture kept in %s", qPrintable(path));
+    else
+        qWarning("picture not written to %s", qPrintable(path));
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
         QVERIFY(runWatching(QStringLiteral("cansend"), {QStringLiteral("can1"), marker}));
         arrived = QTest::qWaitFor([&] { return watchPanel(), shows(markerArea, marked); }, VmWaitMs / 10);
     }
+    if (!arrived)
+        KeepPicture(Screenshot(window), QStringLiteral("marker-missing"));
     QVERIFY2(arrived, "the marker never reached the grid");
 
     const QImage screen = Screenshot(window);
@@ -113,6 +134,16 @@
     for (const Cell& cell : expected) {
         if (screen.copy(cell.area) != cell.drawn)
             differences << cell.text;
+    }
+    if (!differences.isEmpty()) {
+        KeepPicture(screen, QStringLiteral("grid-shown"));
+        // The same picture with the expected cells in place; what is not compared stays as shown.
+        QImage wanted = screen;
+        QPainter painter(&wanted);
+        for (const Cell& cell : expected)
+            painter.drawImage(cell.area.topLeft(), cell.drawn);
+        painter.end();
+        KeepPicture(wanted, QStringLiteral("grid-expected"));
     }
     QByteArray statistics;
     RunToEnd(QStringLiteral("ip"), {QStringLiteral("-statistics"), QStringLiteral("link"), QStringLiteral("show"),
